The end-to-end test of recorded video says that it exports a minute as MP4, but it only measures how long the saved file lasts. Another container saved under an `.mp4` name would pass. So would a control that ignores the requested length and always exports a minute, because 60 seconds is the only length tried.

The test should confirm that saved exports are MP4 files with a video stream and that their length follows the request. It should also cover a user who dismisses the save dialog, and show that a refused export never asks for a file name.

The test exports 60 seconds into `minuto.mp4`, waits for the file, and passes the path to `probed_duration`. The only statement about the file's content is `EXPECT_NEAR(seconds, 60.0, 2.0)`. The opening comment and the test's name both promise MP4, yet nothing compares the container with that promise.

The gap matters because ffprobe identifies a file by its content and pays little attention to its extension. The control's `ConvertDAV2MP4` turns the recorder's DAV format into MP4. If that conversion were skipped and the DAV file copied to the chosen path, ffprobe could probably still read a duration from it. With a reading of 60.0, the present check accepts that file. The new check also asks for `format_name`, which for DAV input would not contain `mp4`, so the same file fails.

The second weakness is the choice of input. `CliStartBackup` takes a length in seconds, and the only accepted export passes 60. A control that ignored the argument and always exported 60 seconds would measure 60.0 and pass today. When a 20-second clip is requested as well, that control still gives 60.0, which lies far outside 20 plus or minus 2, and the test fails as it should.

I put the accepted exports in a small table, `kClips`, with one entry of 60 seconds and one of 20. Both start at ten in the morning, the start time the test already uses. Keeping the start fixed means that only the length differs between the two. It also avoids relying on how the simulated recorder handles a start in the middle of a file, which would be a separate question.

The third addition is the save dialog that the user dismisses. So far the site is always given an answer with `chosen` set to true. The scripted site already returns whatever `SaveDialogResult` is queued, so a result with `chosen` set to false is enough to act as that user, and no new support is needed around the test.

For the dismissed export I use 40 seconds on purpose. If the control mistakenly reused the last chosen path, the 20-second file would become 40 seconds long. If it overwrote the first file, 60 seconds would become 40. Both errors exceed the two seconds of slack, so measuring the saved files after the dismissed export reveals an overwrite without comparing timestamps or contents. Counting the entries in the downloads folder reveals a file saved there under some other name.

I considered giving each export its own test with its own set-up. That would repeat the cloud service, tunnel service, device and control start-up for every clip, and it would lose something useful: several exports in a row from one control. The present test already has a signed-in control with a running playback, so the further exports belong at that point. A lambda, `run_export`, holds the steps that every accepted export shares.

Repeating an export brings a trap with the event wait. `wait_for_event` counts events that have already been recorded, so the second export would be satisfied at once by the first one's export-started event with second tag 0. `run_export` therefore calls `clear_events` before it starts. By then the earlier export has ended and its event has been consumed, and nothing later in the test waits for an older event.

The end of an export also needs a different condition. Today the test waits until no export runs and the chosen file exists, which cannot work for a dismissed dialog because no file ever appears. `run_export` instead waits until `isBackupRunning` is false and one more save dialog has been recorded than before the call. That condition holds for both kinds of answer. Clips that are saved then wait for their file and for the cache folder to become empty, as the present test does, before the next export starts.

The dialog count comes from `site->calls()`, filtered on the kind `save_dialog`. It also sharpens the refused export: after the -3 result the count must be 0 and the downloads folder must be empty, since there is nothing to save. At the end the count must be one for each clip plus one for the dismissed save, so a control that asks twice for the same export is caught.

On the probing side, I split the ffprobe call into `probed`, which takes the entries to show and returns the first output line, or an empty string when there is none. `probed_duration` keeps its contract and still gives -1 when ffprobe cannot read the file. The command now selects the first video stream. This decides which stream a `codec_type` query describes and has no influence on the format entries, so the duration is still the container's duration.

The format comparison looks for `mp4` inside the answer instead of requiring equality. ffprobe reports the whole family in one name, typically `mov,mp4,m4a,3gp,3g2,mj2`, and the csv writer may put quotes around it because of the commas. The stream check only requires the line to begin with `video`, which leaves the trailing newline out of the comparison. A file that contains no video gives an empty line and fails.

I check the downloads folder after `CliStopPlaybackDev`. That call is carried over to the control's user-interface thread and waited for, and the save probably runs on the same thread, so a mistaken save would most likely have finished by the time the folder is read. I do not assert what happens to the temporary file of a dismissed export. The control probably deletes it, but that still has to be checked before a test relies on it.

The cost is running time, because the test performs three accepted exports instead of one. The two new ones are shorter than the minute, and each has the same 120-second limit that the minute has today. The existing checks stay: the result 0, the started event, the empty cache folder and the two-second slack on the minute. The test also keeps its name, which remains true although it now covers more.

@@ -1,14 +1,17 @@
 // Recorded video from end to end, with the real library, NetSDK and stream converter: the control
 // searches a day of the simulated device's recordings, plays one back, and exports a minute of it
-// as MP4 into the user's chosen file, which a media prober reads back.
+// as MP4 into the user's chosen file, which a media prober reads back. A shorter export and one
+// whose save is dismissed follow from the same control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +44,18 @@
 // are matched.
 constexpr com::DISPID kCallBackMsg = 32;
 
+// An export that is saved: the file name the user chooses and the length asked for.
+struct Clip {
+  const char* file;
+  int32_t seconds;
+};
+// The lengths differ by far more than the slack of the duration check, so an export that ignores
+// the length asked for is noticed.
+const Clip kClips[] = {{"minuto.mp4", 60}, {"vinte-segundos.mp4", 20}};
+// The length of the export whose save is dismissed; no saved clip has it, so a clip overwritten by
+// that export is noticed too.
+constexpr int32_t kDismissedSeconds = 40;
+
 // One device on the default recording schedule (hourly files over the last weeks).
 const char* kFixture = R"({
   "applications": [ { "app_key": "page-app-key", "app_pass": "page-app-pass" } ],
@@ -76,18 +91,37 @@
   return text;
 }
 
-// The duration ffprobe reads from a media file, in seconds; negative when it cannot.
-double probed_duration(const std::string& path) {
+// The first line ffprobe prints for `entries` (its -show_entries argument) of a media file; empty
+// when there is none. Stream entries are those of the first video stream.
+std::string probed(const std::string& path, const std::string& entries) {
   // The path is put in single quotes for the shell, and ffprobe's errors are discarded; only the
   // first line of output is read.
-  std::string command = "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "' 2>/dev/null";
+  std::string command = "ffprobe -v error -select_streams v:0 -show_entries " + entries + " -of csv=p=0 '" + path +
+                        "' 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) return {};
   char line[128] = {};
   bool read = std::fgets(line, sizeof line, pipe) != nullptr;
   ::pclose(pipe);
+  return read ? line : "";
+}
+
+// The duration ffprobe reads from a media file, in seconds; negative when it cannot.
+double probed_duration(const std::string& path) {
+  const std::string line = probed(path, "format=duration");
   // A missing line gives -1, so a file ffprobe cannot read fails the duration check.
-  return read ? std::atof(line) : -1;
+  return line.empty() ? -1 : std::atof(line.c_str());
+}
+
+// Checks that `path` is an MP4 file with a video stream and lasts about `seconds`.
+void expect_mp4(const std::string& path, double seconds) {
+  // ffprobe names the container by the list of its family, "mp4" among them; the file's extension
+  // does not count.
+  const std::string format = probed(path, "format=format_name");
+  EXPECT_NE(format.find("mp4"), std::string::npos) << path << " has the format " << format;
+  EXPECT_EQ(probed(path, "stream=codec_type").rfind("video", 0), 0u) << path << " has no video stream";
+  // An export should be about as long as it was asked for; two seconds of slack are allowed.
+  EXPECT_NEAR(probed_duration(path), seconds, 2.0) << path;
 }
 
 TEST(RecordedVideoEndToEnd, ADaySearchedPlayedBackAndAMinuteExportedAsMp4) {
@@ -101,6 +135,12 @@
   auto site = std::make_shared<platform::testing::ScriptedSite>();
   site->set_cache_folder(home + "/browser-cache");
   platform::set_host_site(site);
+  // How many times the control has asked the user for a file name so far.
+  auto save_dialogs = [&] {
+    const auto calls = site->calls();
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.kind == "save_dialog"; }));
+  };
 
   std::string error;
   std::string fixture_text = kFixture;
@@ -147,6 +187,26 @@
         limit);
   };
 
+  // Exports `seconds` of the camera from `start` with `answer` for the save dialog. Returns once the
+  // dialog has been asked and no export runs.
+  auto run_export = [&](const std::string& start, int32_t seconds, const platform::SaveDialogResult& answer) {
+    const size_t asked = save_dialogs();
+    // Recorded events count for a wait, so the started event of an earlier export is forgotten.
+    host->clear_events();
+    // The save answer is queued before the export starts, so the completed export finds it.
+    site->answer_save(answer);
+    Variant started;
+    ASSERT_EQ(host->call("CliStartBackup", {Variant::string(u"KVR-REC_000"), Variant::string(kavrel::to_wide(start)),
+                                            Variant::i4(seconds)},
+                         &started),
+              com::S_OK);
+    // 0 means the export was accepted; the event with second tag 0 confirms it reached the page.
+    ASSERT_EQ(started.lval, 0);
+    ASSERT_TRUE(event(kavrel::kEventExportStarted, [](int32_t, int32_t t2, const std::string&) { return t2 == 0; }, 15s));
+    // The export ends on its own.
+    ASSERT_TRUE(eventually([&] { return !control->isBackupRunning() && save_dialogs() > asked; }, 120s));
+  };
+
   ASSERT_EQ(host->call("CliInit", {Variant::string(kavrel::to_wide(cloud.url())),
                                    Variant::string(kavrel::to_wide(sim::cloud::aes_encrypt_base64("page-app-key", kPassPhrase))),
                                    Variant::string(kavrel::to_wide(sim::cloud::aes_encrypt_base64("page-app-pass", kPassPhrase))),
@@ -180,6 +240,9 @@
   EXPECT_EQ(refused.lval, -3);
   EXPECT_TRUE(event(kavrel::kEventExportStarted, [](int32_t, int32_t t2, const std::string& i) { return t2 == -1 && i == "KVR-REC_000"; }, 15s));
   EXPECT_FALSE(control->isBackupRunning());
+  // There is nothing to save, so the user is not asked for a file name.
+  EXPECT_EQ(save_dialogs(), 0u);
+  EXPECT_TRUE(fs::is_empty(home + "/downloads"));
 
   // Playback from ten in the morning in the playback pane.
   ASSERT_EQ(host->call("CliChangePageTo", {Variant::i4(1)}), com::S_OK);
@@ -188,33 +251,34 @@
             com::S_OK);
   ASSERT_TRUE(eventually([&] { return control->playback_handle() > 0; }, 60s));
 
-  // A minute exported as MP4 into the chosen file.
-  platform::SaveDialogResult chosen;
-  // The save answer is queued before the export starts, so the completed export finds a chosen
-  // file.
-  chosen.chosen = true;
-  chosen.path = home + "/downloads/minuto.mp4";
-  site->answer_save(chosen);
-  Variant started;
-  ASSERT_EQ(host->call("CliStartBackup", {Variant::string(u"KVR-REC_000"), Variant::string(kavrel::to_wide(day + "100000")),
-                                          Variant::i4(60)},
-                       &started),
-            com::S_OK);
-  // 0 means the export was accepted; the event with second tag 0 confirms it reached the page.
-  ASSERT_EQ(started.lval, 0);
-  ASSERT_TRUE(event(kavrel::kEventExportStarted, [](int32_t, int32_t t2, const std::string&) { return t2 == 0; }, 15s));
-  // The export ends on its own; the chosen file must exist and the control must show no running
-  // export.
-  ASSERT_TRUE(eventually([&] { return !control->isBackupRunning() && fs::exists(chosen.path); }, 120s));
-  // The export's temporary files go in the cache folder and must all be removed after the save.
-  ASSERT_TRUE(eventually([&] { return fs::is_empty(home + "/browser-cache"); }, 30s)) << "temporary files left";
-  double seconds = probed_duration(chosen.path);
-  // Exporting 60 seconds should give a file about a minute long; two seconds of slack are allowed.
-  EXPECT_NEAR(seconds, 60.0, 2.0) << chosen.path;
+  // Each clip exported as MP4 into its chosen file, one after the other.
+  for (const Clip& clip : kClips) {
+    SCOPED_TRACE(clip.file);
+    platform::SaveDialogResult chosen;
+    chosen.chosen = true;
+    chosen.path = home + "/downloads/" + clip.file;
+    ASSERT_NO_FATAL_FAILURE(run_export(day + "100000", clip.seconds, chosen));
+    ASSERT_TRUE(eventually([&] { return fs::exists(chosen.path); }, 30s));
+    // The export's temporary files go in the cache folder and must all be removed after the save.
+    ASSERT_TRUE(eventually([&] { return fs::is_empty(home + "/browser-cache"); }, 30s)) << "temporary files left";
+  }
+
+  // One more export, whose save dialog the user dismisses.
+  platform::SaveDialogResult dismissed;
+  dismissed.chosen = false;
+  ASSERT_NO_FATAL_FAILURE(run_export(day + "100000", kDismissedSeconds, dismissed));
 
   // The playback is stopped and the control shut down before the host and site go, and the
   // temporary folder is removed last.
   ASSERT_EQ(host->call("CliStopPlaybackDev", {Variant::i4(0)}), com::S_OK);
+
+  // The dismissed export left no file of its own, and the clips saved before it are still whole.
+  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(home + "/downloads"), fs::directory_iterator())),
+            std::size(kClips));
+  for (const Clip& clip : kClips) expect_mp4(home + "/downloads/" + clip.file, clip.seconds);
+  // The user was asked once for each accepted export.
+  EXPECT_EQ(save_dialogs(), std::size(kClips) + 1);
+
   host->call("CliUnInit", {});
   host.reset();
   platform::set_host_site(nullptr);
